The write-bound tests do not notice all that a stopped job leaves behind. After an engine is stopped at the bound, the test compares only the room the build folder takes, with several MiB of slack, so hundreds of small files could stay unseen. After an endless conversion, only two PDF paths are checked for leftovers. Both tests should fail, naming the file, when anything but the runs' logs stays from the stopped job. A document whose passes each stay under the bound, but exceed it together, should also be covered as stopped.

The test of endless documents judges the clean-up by one number. It asserts that `held_of(p.build()).room` is at most `held + (9 << 20)`, and the comment above explains the slack: the logs stay, each cut to 4 MiB at the most. That is a sound upper limit for the logs, but it cannot tell a log from anything else that fits in the same 9 MiB.

The row that loops over file names shows the problem best. `held_of` counts each entry at 16 KiB at least, so 9 MiB is room for 576 small files, less whatever the logs take. Suppose the take-back forgets 300 of the one-character files that this document makes. They count for 4,915,200 bytes against a slack of 9,437,184, so the present assertion most likely passes with 300 stray files in the build folder.

The conversion test has a gap of the same kind. After the converter is stopped it compares the last good PDF and asserts that two paths do not exist, `last_pdf_paths(p.build(), "main")[1]` and `new_pdf_path(p.build())`. Nothing there looks at what the engine pass before the converter wrote, such as a fresh `.xdv` or `.synctex.gz`. Those belong to a job that published nothing, so they should go as well.

The check I want already exists, inside the test of a job whose run cannot start. It lists the regular files of the job's folders before and after the job. It then requires every file that is not a run's log to have been there before, with the same inode and no larger. `main.pdf` is passed over, because it is put back as the job ends and its bytes are compared separately.

That rule should hold for a stopped job too. The comment on that test says that a job whose run could not start gives back what its runs wrote "as a job whose run was stopped does". The description of the bound in `writebound.h` says the same: a take-back removes what any run made, cuts back what any run grew, and keeps the logs. So I expect the stricter check to pass with the program as it stands.

I considered lowering the slack instead, but a tighter number is the wrong tool. The logs' size differs from one document to another, so a smaller constant would either fail on a long log or still hide small files. Counting entries would miss a file that was left larger than before. Comparing by path, inode and size avoids both problems, and a failure names the file instead of giving a total.

To share the loop I turn it into `expect_only_logs_left`, which takes the two listings, records a failure for each stray file and returns the bytes of the logs. The return value exists because the test of the run that cannot start prints how much of the folder is logs. That test keeps its `after` listing for the same line of output, and its checks and failure text stay as they are.

The helpers stand below the tests that need them now, so `Kept`, `files_below`, `job_files` and `run_log` move up next to `limit_message`. A forward declaration would not be enough, since a test that stores the listing needs the complete `Kept` type. `bytes_of` serves the printed note, so it stays just above that test.

The listing before the job has to be taken at the right moment. In the test of endless documents I take it inside the loop, once per row, because each row runs in the folder that the previous one left. In the conversion test I take it after the good job and just before the endless one runs. Writing `main.tex` or setting the converter does not touch the build folder, so the order among those lines does not matter.

Two differences are deliberately allowed. A file may be shorter than before, because an engine truncates its `.aux` when it opens it and a stopped pass may write less than the good one did. A file may also be gone, because a pass can replace one by a new file of the same name, which the take-back then removes. I do not extend the check to jobs that restore published auxiliary files, since a restored file may have a new inode.

The other gap is in the rows themselves. Each endless row goes past the bound within a single pass, so all of them would still pass if the growth were counted afresh for every pass. `writebound.h` promises the opposite: the growth counts from the job's start, because a document that writes a new file on every pass would otherwise write the bound once per pass. That promise deserves a row of its own.

The new row writes 240,000 lines of 44 bytes in a pass, which is 10,560,000 bytes, or some 10 MiB. The bound is 16 MiB, so the first pass ends normally. Its `\label` and `\ref` call for a second pass, just as the similar document in the last test needs its `xelatex:2`. The second pass finds `r@a` defined, writes to `main-two.dat` instead of `main-one.dat`, and would bring the total to 21,120,000 bytes. An answer of `limit:file_size` is therefore possible only when both passes are counted together, so the row needs no separate look at the phases.

For this row I leave the expected end of the message empty. When the run is stopped, `main-one.dat` is complete and `main-two.dat` has grown by an amount that depends on when the poll sees it, so either could be named as the largest on a loaded machine. The start of the message and the reason code are still checked. The new comparison then requires both files to be gone, including the one from the pass that was never stopped.

With the 300 forgotten files from before, the new lines report 300 failures, each with the file's path and size, since none of them is in `before`. A leftover `main.synctex.gz` with a new inode fails as well, even at the same size as the old one. A log of 4 MiB passes, and so does a `main.aux` of the same inode that became shorter. The room assertion stays beside the new check, because it still limits the size of the logs, which the comparison by file does not.

@@ -39,6 +39,58 @@
     EXPECT_EQ(r->reason ? r->reason->code() : "", "limit:file_size");
     EXPECT_EQ(r->errors.size(), 1u);
     return r->errors.empty() ? "" : r->errors[0].message;
+}
+
+// The regular files below `dir` (links not followed), by their path from there: their
+// inode and size.
+struct Kept {
+    ino_t ino = 0;
+    std::uintmax_t size = 0;
+};
+std::map<std::string, Kept> files_below(const fs::path& dir) {
+    std::map<std::string, Kept> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            out[it->path().lexically_relative(dir).string()] = {st.st_ino, static_cast<std::uintmax_t>(st.st_size)};
+    }
+    return out;
+}
+
+// The files of the job's folders: the build folder's, by their path there, and those of the
+// daemon's own folder beside it, by their path from the build folder's parent.
+std::map<std::string, Kept> job_files(const fs::path& build) {
+    auto out = files_below(build);
+    const fs::path own = vornd::auth::own_dir(build);
+    for (const auto& [path, f] : files_below(own)) out[(own.filename() / path).string()] = f;
+    return out;
+}
+
+// The runs' logs, which a take-back keeps: the engine's and each run's tool log.
+bool run_log(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return path == "main.log" || (name.starts_with("vornd-") && name.ends_with(".tool.txt"));
+}
+
+// Expects that a job that ended with no build to show left nothing it wrote but its runs'
+// logs: any other file `after` it was there `before`, the same file and no larger (one may
+// be shorter, or gone). Returns the bytes of the logs.
+std::uintmax_t expect_only_logs_left(const std::map<std::string, Kept>& before,
+                                     const std::map<std::string, Kept>& after) {
+    std::uintmax_t logs = 0;
+    for (const auto& [path, f] : after) {
+        if (run_log(path)) {
+            logs += f.size;
+            continue;
+        }
+        // The last good PDF, put back as the job ends (lastpdf.h): each test compares its bytes.
+        if (path == "main.pdf") continue;
+        const auto was = before.find(path);
+        EXPECT_TRUE(was != before.end() && was->second.ino == f.ino && was->second.size >= f.size)
+            << path << " (" << f.size << " bytes) is the job's, left after its answer";
+    }
+    return logs;
 }
 
 TEST(WriteBoundJob, ADocumentThatWritesWithoutEndIsAnsweredLimitFileSize) {
@@ -60,6 +112,15 @@
          "\\loop\\advance\\n1 \\immediate\\openout\\out=\\jobname-\\the\\n.dat "
          "\\immediate\\write\\out{x}\\immediate\\closeout\\out\\ifnum\\n<100000 \\repeat",
          " files)"},
+        // Neither pass reaches the bound of 16 MiB alone (240,000 lines of 44 bytes, some
+        // 10 MiB): the second does, with what the first wrote. Either file may be the larger.
+        {"a new file on each of two passes",
+         "\\section{A}\\label{a}See section \\ref{a}.\n"
+         "\\immediate\\openout\\out=\\jobname-\\ifcsname r@a\\endcsname two\\else one\\fi.dat\n"
+         "\\loop\\advance\\n1 \\immediate\\write\\out{A line the document writes again and again.}"
+         "\\ifnum\\n<240000 \\repeat\n"
+         "\\immediate\\closeout\\out",
+         ""},
     };
     // Should the bound fail to stop the engine, each file fails at this size, each pass at
     // this time and the loop over names at 100,000 of them (some 1,000 reach the bound),
@@ -79,6 +140,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto before = job_files(p.build());
         p.write("main.tex", document(row.body));
         auto r = p.run();
         const std::string message = limit_message(r);
@@ -91,6 +153,7 @@
         EXPECT_TRUE(qvtest::read_file(pdf) == good_pdf) << "the last good PDF changed";
         // What is left of the stopped pass: its logs, each cut to 4 MiB at the most.
         EXPECT_LE(vornd::auth::held_of(p.build()).room, held + (9 << 20));
+        expect_only_logs_left(before, job_files(p.build()));
         // The log is the engine's up to the stop (what it had written out of its buffer by
         // then), its head and tail when long.
         ASSERT_TRUE(r->log_path);
@@ -177,6 +240,7 @@
         ::chmod(converter.c_str(), 0755);
         cfg.xdvipdfmx = converter;
         p.write("main.tex", document("The endless one."));
+        const auto before = job_files(p.build());
         const std::string message = limit_message(p.run());
         // The converter writes beside the last good PDF, which stays in place throughout.
         EXPECT_TRUE(message.starts_with("the document wrote more than 16 MiB to its build folder")) << message;
@@ -185,6 +249,8 @@
         EXPECT_TRUE(qvtest::read_file(*good->pdf_path) == good_pdf) << "the last good PDF changed";
         EXPECT_FALSE(fs::exists(vornd::auth::last_pdf_paths(p.build(), "main")[1]));
         EXPECT_FALSE(fs::exists(vornd::auth::new_pdf_path(p.build())));
+        // Nor does anything stay of what the engine's pass wrote before the converter ran.
+        expect_only_logs_left(before, job_files(p.build()));
     }
 }
 
@@ -255,42 +321,10 @@
     EXPECT_TRUE(qvtest::read_file(*good->pdf_path) == good_pdf) << "the last good PDF changed";
 }
 
-// The regular files below `dir` (links not followed), by their path from there: their
-// inode and size.
-struct Kept {
-    ino_t ino = 0;
-    std::uintmax_t size = 0;
-};
-std::map<std::string, Kept> files_below(const fs::path& dir) {
-    std::map<std::string, Kept> out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            out[it->path().lexically_relative(dir).string()] = {st.st_ino, static_cast<std::uintmax_t>(st.st_size)};
-    }
-    return out;
-}
-
-// The files of the job's folders: the build folder's, by their path there, and those of the
-// daemon's own folder beside it, by their path from the build folder's parent.
-std::map<std::string, Kept> job_files(const fs::path& build) {
-    auto out = files_below(build);
-    const fs::path own = vornd::auth::own_dir(build);
-    for (const auto& [path, f] : files_below(own)) out[(own.filename() / path).string()] = f;
-    return out;
-}
-
 std::uintmax_t bytes_of(const std::map<std::string, Kept>& files) {
     std::uintmax_t n = 0;
     for (const auto& [path, f] : files) n += f.size;
     return n;
-}
-
-// The runs' logs, which a take-back keeps: the engine's and each run's tool log.
-bool run_log(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    return path == "main.log" || (name.starts_with("vornd-") && name.ends_with(".tool.txt"));
 }
 
 // A job that ends for want of what a run of it needs to start, after a run that wrote
@@ -363,18 +397,7 @@
         }
 
         const auto after = job_files(p.build());
-        std::uintmax_t logs = 0;
-        for (const auto& [path, f] : after) {
-            if (run_log(path)) {
-                logs += f.size;
-                continue;
-            }
-            // The last good PDF, put back as the job ends (lastpdf.h): checked below.
-            if (path == "main.pdf") continue;
-            const auto was = before.find(path);
-            EXPECT_TRUE(was != before.end() && was->second.ino == f.ino && was->second.size >= f.size)
-                << path << " (" << f.size << " bytes) is the job's, left after its answer";
-        }
+        const std::uintmax_t logs = expect_only_logs_left(before, after);
         std::printf(
             "[ note     ] the build folder held %ju bytes before the job, %ju at its answer, %ju of them "
             "the runs' logs\n",
